The waits in the timer tests have no end of their own. If a timer never ticks, the message loop blocks for ever, so the run hangs instead of naming a broken test. If the loop stops early on WM_QUIT or an error, nothing reports it, and the window timer tests go on to read the first record of an empty list.

Every wait for a timer message should end within a generous time limit and fail its test with a message about what was missing. The waits must still block in the real message calls. Cover the time limit itself with a case too.

`PumpUntil` tests its condition and then calls `GetMessageW`, which blocks until a message arrives. These tests rely on timers as the message source, so the wait ends only if the code under test works. A regression that stops `SetTimer` from producing ticks therefore shows up as a hung test program. The comment inside the loop already admits this: without a live timer or another message source, the loop would wait for ever.

There is a second weakness at the other exit. The loop also stops when `GetMessageW` answers 0 for WM_QUIT or a negative value for an error, and the function returns void. The comment tells callers to check what they waited for, but the two window timer tests do not. One reads `EntriesOf(window, WM_TIMER)[0]` and the other reads `Ticks()[0]` straight after the pump. If the loop ended early, both would index an empty vector, which is undefined behaviour and not a readable failure.

Two tests wait without `PumpUntil`. The ordering test loops over `PeekMessageW` with PM_NOREMOVE and calls `WaitMessage` in between, and the live-timer test calls `GetMessageW` until it sees WM_TIMER. Both hang in the same way, so fixing only the pump would leave the problem half solved. I need something that all three loops can use.

The obvious alternative is to poll with `PeekMessageW` and `Sleep`, comparing a clock on each round. I don't want that, because it would quietly weaken the tests. Today a pump passes only if a timer that comes due wakes a thread blocked in `GetMessageW`, and a polling loop would pass even if that wake-up were broken. A second timer used as the limit is no better, since it would depend on the feature being tested.

So I keep the blocking calls and let another thread interrupt them. A small `Watchdog` object starts a thread that waits on a condition variable for the limit. If the limit passes first, that thread sets an atomic flag and posts WM_NULL to the waiting thread with `PostThreadMessageW`. The blocked call returns because a real message has arrived, and the loop then looks at the flag. WM_NULL has no window and no meaning, so dispatching it does no harm.

The order of the flag and the post matters. The flag is set before the message is posted, so whoever receives the WM_NULL is certain to find the flag set. In the `PeekMessageW` loop, I check the flag after the peek and before `WaitMessage`. If the post happened before the peek, the flag is already visible at the check. If it happens after the peek, it is new input and `WaitMessage` returns.

The watchdog posts again each time another limit passes, until it is destroyed. In the ordering test it stays in scope past the first loop, so the two `GetMessageW` calls that follow are bounded as well. If the timer message never came there, the call would return WM_NULL, and the existing comparison with WM_TIMER would fail. A single post could be consumed by the first of the two calls and leave the second one blocked.

A thread message can be posted only to a thread that has a message queue, and on the platform a thread gets its queue on first use. The constructor therefore makes one `PeekMessageW` call with PM_NOREMOVE and a filter of only WM_USER. That makes sure the queue exists without taking anything from it. The destructor sets a finished flag under the mutex, notifies and joins, so a wait that succeeds does not sit out the rest of its limit.

`PumpUntil` now returns a `::testing::AssertionResult` and is marked nodiscard, so a caller cannot drop the outcome unnoticed. A failure after the limit gives the number of milliseconds and both tick counts, which tells a dead timer from one that ticks too rarely. A failure from the other exit says whether WM_QUIT or an error of `GetMessageW` ended the loop. The name has to be written with the leading colons, because this code lives in a namespace that is itself called `testing`.

Take a thread timer whose ticks never arrive, with the condition `Ticks().size() >= 3`. Under the present lines the size stays 0, `GetMessageW` never returns and the test never ends. With the new lines the WM_NULL arrives after 10000 ms, the condition is still false and the flag is set. The test then fails with "still waiting after 10000 ms, with 0 ticks and 0 witness ticks". Now take a WM_QUIT in the queue of the window timer test. Today the loop stops at 0 and the test indexes an empty vector, while afterwards the `ASSERT_TRUE` stops it with "WM_QUIT ended the loop".

The condition is still tested before the flag. If the last tick arrives just as the limit passes, the wait counts as a success, which is right because the condition does hold. A stray WM_NULL may then remain in the queue. A later pump would just dispatch it, and the fixture's teardown clears the thread's queue before the next test.

I choose between EXPECT and ASSERT by what follows each wait. In the first test, both pumps use `EXPECT_TRUE`, so that a failure still reaches the `KillTimer` calls and leaves no thread timer behind. In the two window timer tests the next lines read element 0, so only `ASSERT_TRUE` is safe there. The timer of such a test belongs to its window and should go away with it during teardown.

The limit is 10 seconds, while the timers here run at 10 and 30 ms and no wait asks for more than three ticks. A slow or heavily loaded machine therefore has a lot of room, and a healthy run never gets near the limit. The limit is a parameter of `PumpUntil` so that a test of the limit itself need not take ten seconds. The watchdog thread touches neither `Ticks()` nor `g_witnessTicks`, so those still need no lock.

The new case pins down the wait itself with a limit of 50 ms. First it pumps with no timer at all, which shows that a blocked `GetMessageW` is released. Then it pumps while a timer with `WitnessProc` keeps the loop busy but never satisfies the condition, which shows that a steady flow of messages cannot outlast the limit. Last it sets a timer with `CountingProc` and expects success, so a wait that was cut short is shown to leave the thread's loop usable. I make no claim there about how many witness ticks fit into 50 ms, because that would depend on the machine's load.

@@ -4,7 +4,13 @@
  * they leave their results in shared state that SetUp clears and the pump conditions read. A
  * typical test sets a timer, pumps messages until enough ticks are recorded, then kills it. A
  * timer without a window gets an id made by the call, while a window timer keeps the id asked for.
+ * Every wait for a message has a time limit, so a timer that never ticks fails its test instead of
+ * hanging the run.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/window_test_support.h"
@@ -30,17 +36,71 @@
 void CALLBACK WitnessProc(HWND, UINT, UINT_PTR, DWORD) { ++g_witnessTicks; }
 void CALLBACK NeverProc(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "a procedure of no live timer ran"; }
 
-// Runs the loop until the condition holds; every message is dispatched.
+// Far more than the few ticks of 10 or 30 ms that a test waits for, even on a busy machine.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Bounds the blocking message calls of the thread that makes it. When the limit passes, it marks
+// itself expired and posts a WM_NULL to that thread, so that GetMessageW or WaitMessage returns
+// and the caller can look at Expired. It posts again after each further limit while it lives.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit = kWaitLimit) {
+    // Makes sure that the thread has a queue to post to; nothing is taken from it.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    thread_ = std::thread([this, limit, waiter = GetCurrentThreadId()] { Run(waiter, limit); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  void Run(DWORD waiter, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+      // Set before the post, so whoever receives the message finds the flag set.
+      expired_ = true;
+      PostThreadMessageW(waiter, WM_NULL, 0, 0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;
+};
+
+// Runs the loop until the condition holds; every message is dispatched. Fails when the limit
+// passes first, or when WM_QUIT or an error ends the loop.
 template <class Condition>
-void PumpUntil(Condition done) {
+[[nodiscard]] ::testing::AssertionResult PumpUntil(Condition done, std::chrono::milliseconds limit = kWaitLimit) {
+  Watchdog watchdog(limit);
   MSG msg;
   // The condition is tested before GetMessageW, which blocks: once it holds, no further message is
-  // taken. Without a live timer or another message source the loop would wait for ever. It also
-  // ends on WM_QUIT or an error, so callers still check what they waited for.
-  while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // taken.
+  while (!done()) {
+    if (watchdog.Expired()) {
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms, with " << Ticks().size()
+                                           << " ticks and " << g_witnessTicks << " witness ticks";
+    }
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      return ::testing::AssertionFailure() << (got == 0 ? "WM_QUIT" : "an error of GetMessageW") << " ended the loop";
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return ::testing::AssertionSuccess();
 }
 
 class ThreadTimers : public WindowTest {
@@ -54,11 +114,25 @@
   }
 };
 
+TEST_F(ThreadTimers, AWaitForATickThatNeverComesEndsAndFails) {
+  constexpr std::chrono::milliseconds kShortLimit{50};
+  // Without a timer nothing but the limit can end the blocking call.
+  EXPECT_FALSE(PumpUntil([] { return !Ticks().empty(); }, kShortLimit));
+  // Ticks of another timer keep the loop busy, but do not extend the limit.
+  UINT_PTR witness = SetTimer(nullptr, 0, 10, WitnessProc);
+  EXPECT_FALSE(PumpUntil([] { return !Ticks().empty(); }, kShortLimit));
+  EXPECT_TRUE(KillTimer(nullptr, witness));
+  // The loop still works after a wait that was cut short.
+  UINT_PTR id = SetTimer(nullptr, 0, 10, CountingProc);
+  EXPECT_TRUE(PumpUntil([] { return !Ticks().empty(); }));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST_F(ThreadTimers, ATimerFiresItsProcedureFromTheLoopUntilKilled) {
   // The id to use from here on is the returned one, not the 1 passed in.
   UINT_PTR id = SetTimer(nullptr, 1, 10, CountingProc);
   ASSERT_NE(id, 0u);
-  PumpUntil([] { return Ticks().size() >= 3; });
+  EXPECT_TRUE(PumpUntil([] { return Ticks().size() >= 3; }));
   for (const Tick& tick : Ticks()) {
     EXPECT_EQ(tick.window, nullptr);
     EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
@@ -70,7 +144,7 @@
   size_t ticksAtKill = Ticks().size();
   // A slower timer ticks three times: the killed one, three times as fast, would have fired.
   UINT_PTR witness = SetTimer(nullptr, 0, 30, WitnessProc);
-  PumpUntil([] { return g_witnessTicks >= 3; });
+  EXPECT_TRUE(PumpUntil([] { return g_witnessTicks >= 3; }));
   EXPECT_EQ(Ticks().size(), ticksAtKill);
   KillTimer(nullptr, witness);
   SetLastError(0);
@@ -95,7 +169,12 @@
   UINT_PTR id = SetTimer(nullptr, 0, 10, CountingProc);
   MSG msg{};
   // Wait until the timer is due, without taking anything.
-  while (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) WaitMessage();
+  // The watchdog lives to the end of the test and so bounds the GetMessageW calls below as well.
+  Watchdog watchdog;
+  while (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+    ASSERT_FALSE(watchdog.Expired()) << "the timer never became due";
+    WaitMessage();
+  }
   // Posted once the timer is already due, and still delivered before it: WM_TIMER is produced when
   // no posted message is waiting.
   PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
@@ -122,8 +201,10 @@
   UINT_PTR id = SetTimer(nullptr, 0, 10, CountingProc);
   // Takes the timer message out of the queue without dispatching it. It still carries the id and
   // procedure after the kill, so dispatch has to check that the timer is alive.
+  Watchdog watchdog;
   do {
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    ASSERT_FALSE(watchdog.Expired()) << "no timer message came";
   } while (msg.message != WM_TIMER);
   KillTimer(nullptr, id);
   DispatchMessageW(&msg);
@@ -145,7 +226,7 @@
   EXPECT_EQ(SetTimer(window, 42, 10, nullptr), 42u);
   // With a null procedure the tick goes to the window, whose record of received messages is read
   // here.
-  PumpUntil([window] { return !EntriesOf(window, WM_TIMER).empty(); });
+  ASSERT_TRUE(PumpUntil([window] { return !EntriesOf(window, WM_TIMER).empty(); }));
   EXPECT_EQ(EntriesOf(window, WM_TIMER)[0].wParam, 42u);
   EXPECT_TRUE(KillTimer(window, 42));
   EXPECT_FALSE(KillTimer(window, 42));
@@ -166,7 +247,7 @@
 TEST_F(ThreadTimers, AWindowTimerWithAProcedureCallsIt) {
   HWND window = Create(WS_POPUP, 0, 0, 10, 10);
   SetTimer(window, 9, 10, CountingProc);
-  PumpUntil([] { return !Ticks().empty(); });
+  ASSERT_TRUE(PumpUntil([] { return !Ticks().empty(); }));
   // Even with a procedure, a window timer keeps its id and passes its window along.
   EXPECT_EQ(Ticks()[0].window, window);
   EXPECT_EQ(Ticks()[0].id, 9u);
